Several template cipher tests can pass for the wrong reason. The fixture ignores failures while preparing its files, so a refusal may be accepted although the input was never written. The stream position test starts at the end of the stream, so output that is always appended passes too. The wrong pass phrase test accepts enciphered bytes copied unchanged, and the refusal test cannot notice a stream being cleared or rewound. Make these tests fail in such cases, and report setup problems as setup problems, so that a green run supports what the tests claim.

These tests are meant to prove what DecryptFileToStream promises, but several of them accept results that break the promise. The function itself gives me no reason for a change. The faults are in the fixture and in the inputs that the tests choose, so I correct them here and keep the existing expectations.

The fixture comes first, because the file tests depend on it. writeFile calls file.open and file.write and drops both results, then returns the path regardless. If the file cannot be created, a test that expects success fails with a message about deciphering, which points at the wrong code. A test that expects a refusal is worse off: the call with an empty pass phrase can return false merely because the file is missing, and nobody learns that the check was empty.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, path() is empty, and dir.path() + "/" + name becomes a path such as "/t.shp" in the root of the file system. A test should not write there under any circumstances. A SetUp with ASSERT_TRUE(dir.isValid()) stops the test before its body runs, and it shows the error text that Qt supplies.

writeFile returns a QString, so the fatal ASSERT macros cannot be used inside it. I use ADD_FAILURE with an early return when opening fails, and EXPECT checks for the rest. Comparing the result of write with bytes.size() is not enough by itself, because QFile buffers small writes, and a full disk may show up only when the buffer goes out. The destructor closes the file without reporting anything, so I call flush explicitly and check its result. An empty array still passes, since write then returns 0 and bytes.size() is 0 as well.

The position test has a subtler fault. It opens a buffer that holds "head", seeks to 4 and expects "head" + plain. Its comment says that the text survives only if writing starts where the stream stands. That is not true, because 4 is also the end of the buffer. An implementation that always seeks to the end before writing gives exactly the same bytes. What the case does exclude is a return to the start, so I keep it and correct the comment to say just that.

To tell the current position from the end, I need a stream with content on both sides of the written range. The new test builds "head", then 2500 dots, then "foot", and seeks to 4. Correct behaviour replaces the dots and leaves "head" + plain + "foot". An implementation that appends leaves the dots alone and puts the plain bytes behind "foot", so the comparison fails, whereas the present case lets it pass. One that truncates the stream loses "foot" and fails too. The test also expects the position to be 4 + plain.size(), that is 2504, because the header says that the stream is neither reset nor rewound. I make this a test of its own, so that its name states the promise that broke.

The wrong pass phrase test checks that the call succeeds, that the sizes match and that out differs from plain. Suppose the function skipped the cipher and copied the 1500 enciphered bytes straight to the stream. The size would be 1500 and the content would differ from plain, so the present checks would be satisfied. The header promises garbage from deciphering under the wrong key, and that garbage is fully determined. I therefore encipher plain under the right key again, apply a new cipher with the wrong key to the result, and expect out to equal that. The copied bytes then fail.

This expected value uses the same Rc4Cipher and TemplateKey as the function probably does. I accept that, because the question here is whether the given pass phrase is applied to the file's bytes, and not whether the cipher is correct. I could write the garbage down as a constant instead, but 1500 bytes of hex would be unreadable and would say less about where the value comes from.

The refusal test needs a counterpart that succeeds. After the four refusals and the isEmpty check, the new lines call the function with the same path, pass and stream, and expect true and "abc". This shows that the arguments are good together, so each refusal comes from the one argument that was changed. A function that always returned false satisfies the present lines and fails this one.

That successful call also helps with a second weakness. While the stream is empty and stands at 0, a refusal that clears or rewinds it leaves no trace, and out.isEmpty() still holds. Once it holds "abc" and stands at 3, the same fault becomes observable. I repeat the missing file there and expect the content and the position to be unchanged. The order matters, because the isEmpty check has to come before the successful call.

Finally, the results of opening and seeking the buffers are ignored in these tests as well. A failed seek(4) would leave the stream at 0 and look like an error in the function. I wrap those calls in ASSERT_TRUE, since the test bodies return void and nothing after a failed step would mean anything. Everything the new checks expect follows from the contract in the header, so they should hold with the program as it stands.

@@ -24,13 +24,23 @@
 
 class TemplateCipher : public ::testing::Test {
 protected:
+    // An invalid QTemporaryDir has an empty path, so the files below would land in the root folder
+    // of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // The QFile closes as it goes out of scope, so the bytes are on disk before the caller opens
-    // the returned path.
+    // the returned path. The flush comes before that because the destructor reports no error.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.path() + "/" + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
     // RC4 is symmetric, so Apply enciphers here just as it deciphers elsewhere. The cipher is new
@@ -65,10 +75,10 @@
     const QString path = writeEnciphered("t.shp", plain, pass);
     QByteArray out = "head";
     QBuffer stream(&out);
-    stream.open(QIODevice::ReadWrite);
-    // Position 4 is just behind "head", so the text survives only if writing starts where the
-    // stream stands.
-    stream.seek(4);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    // Position 4 is just behind "head" and also the end of the stream, so the text survives only
+    // if writing does not go back to the start.
+    ASSERT_TRUE(stream.seek(4));
     ASSERT_TRUE(DecryptFileToStream(path, pass, &stream));
     EXPECT_EQ(out, "head" + plain);
 
@@ -77,10 +87,25 @@
         const QByteArray p = sampleBytes(size);
         QByteArray got;
         QBuffer b(&got);
-        b.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
         EXPECT_TRUE(DecryptFileToStream(writeEnciphered(QString("s%1").arg(size), p, pass), pass, &b));
         EXPECT_EQ(got, p) << size;
     }
+}
+
+TEST_F(TemplateCipher, WritesInsideAStreamWithoutTouchingTheRest) {
+    const QByteArray plain = sampleBytes(2500);
+    const QString path = writeEnciphered("t.shp", plain, pass);
+    // The dots leave exactly the room that the plain bytes need. Bytes appended at the end would
+    // leave the dots in place, and a truncated stream would lose "foot".
+    QByteArray out = "head" + QByteArray(plain.size(), '.') + "foot";
+    QBuffer stream(&out);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stream.seek(4));
+    ASSERT_TRUE(DecryptFileToStream(path, pass, &stream));
+    EXPECT_EQ(out, "head" + plain + "foot");
+    // The stream stands behind the last byte written, ready for a further file.
+    EXPECT_EQ(stream.pos(), 4 + plain.size());
 }
 
 TEST_F(TemplateCipher, WrongPassPhraseGivesAsManyBytesOfGarbage) {
@@ -88,21 +113,36 @@
     const QString path = writeEnciphered("t.shp", plain, pass);
     QByteArray out;
     QBuffer stream(&out);
-    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     // Nothing in the result reports a wrong key: the call succeeds and only the content differs.
-    EXPECT_TRUE(DecryptFileToStream(path, "not the pass phrase", &stream));
+    const QByteArray wrong = "not the pass phrase";
+    EXPECT_TRUE(DecryptFileToStream(path, wrong, &stream));
     EXPECT_EQ(out.size(), plain.size());
     EXPECT_NE(out, plain);
+    // The enciphered bytes copied unchanged would pass the checks above, so the garbage is also
+    // compared with what the wrong key makes of them.
+    const QByteArray enciphered = Rc4Cipher(TemplateKey(pass)).Apply(plain);
+    EXPECT_EQ(out, Rc4Cipher(TemplateKey(wrong)).Apply(enciphered));
 }
 
 TEST_F(TemplateCipher, BadArgumentsAndMissingFilesWriteNothing) {
     const QString path = writeEnciphered("t.shp", "abc", pass);
     QByteArray out;
     QBuffer stream(&out);
-    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     EXPECT_FALSE(DecryptFileToStream(QString(), pass, &stream));
     EXPECT_FALSE(DecryptFileToStream(path, QByteArray(), &stream));
     EXPECT_FALSE(DecryptFileToStream(path, pass, nullptr));
     EXPECT_FALSE(DecryptFileToStream(dir.path() + "/missing.shp", pass, &stream));
     EXPECT_TRUE(out.isEmpty());
+
+    // The same path, pass phrase and stream succeed together, so each refusal above comes from the
+    // one argument that differs.
+    EXPECT_TRUE(DecryptFileToStream(path, pass, &stream));
+    EXPECT_EQ(out, "abc");
+
+    // An empty stream does not show whether a refusal clears or rewinds it; this one does.
+    EXPECT_FALSE(DecryptFileToStream(dir.path() + "/missing.shp", pass, &stream));
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(stream.pos(), 3);
 }
